`testmv --probe` counts the card's interrupts for one fixed second, which is too short for a line that fires rarely. Let the user give the counting time, as `--probe SECONDS`, a whole number from 1 to 86400. Without it the count stays at one second, with the same output.

A longer count must also be safe to leave running. A stop signal should end it early, with the counts and time so far and exit status 128 plus the signal number. An interrupt device that fails during the count should be reported, not polled in a tight loop.

The dry run works in two stages. It reads the ports and the granted window megabytes once, then it counts interrupts on each granted line until `end`, which is `monotonicNs()` plus 1000000000 ns. That one second is fixed in the code, and the result line ends in the literal text "interrupts in 1 s". A card whose line fires every few seconds therefore usually shows 0 interrupts, which looks the same as a line that is wired wrongly.

The command line offers no way round this. `probe` is true only when `argc == 2` and `argv[1]` is `--probe`, so `testmv --probe 600` is not taken as a dry run at all. It probably ends in the usage line, because `app::usageRequest` is documented as true for an argument beginning with `--` that is no option.

For the number I can use `app::parseSeconds`, which is declared in the program header and already defines what a count of seconds looks like: a whole number from 0 to 86400 with blanks allowed around it. `app::parseHours` is the wrong model, because it turns text that is no number into 0 and so cannot tell a typing mistake from a value. A new `probeSeconds` returns the counting time, and 0 when the command line asks for no dry run.

Because 0 means no dry run, `--probe 0` and `--probe abc` go where they go today. I prefer that to a special meaning for 0, such as reading the ports without counting, since nobody needs a second mode here. Plain `--probe` gives 1. With more than three arguments the function returns 0, so such a command line is also treated as it is now.

Making the second configurable is not enough, because the present loop is only tolerable while it is short. When `poll` returns 0 or less, the loop simply continues, and a signal that interrupts `poll` is one of those cases. The function then counts on to `end`, prints "done" and returns 0. The host machine handles SIGINT, SIGTERM, SIGHUP and SIGQUIT itself, and it ends the process by force when no orderly end comes within 3 seconds. A ten-minute count interrupted by the user would therefore lose all its results.

So the loop also has to ask `machine.stopSignal()`. I pass the `HostMachine` into the function instead of using `liveMachine`. The dry run returns from `main` early, and the global is probably set only further down for the real run, so a query through it would answer 0 here. A parameter makes the dependency plain and leaves the order of `main` alone.

There is a small race to respect. A signal can arrive after the loop has checked `stopSignal()` but before `poll` starts to wait, and then nothing interrupts the wait. With one wait for the whole remaining time, that signal would go unnoticed until the forced end. I limit each wait to a quarter of a second, which is well inside the 3 seconds and costs four wake-ups per second. `ppoll` with a signal mask would close the race completely, but it would need the handlers' signal set, which belongs to the host machine.

The second problem in the loop is a failing interrupt device. If `poll` reports a descriptor without `POLLIN`, or `bus.readCount` returns false, the present code continues with the next descriptor and leaves the failing one in the set. `poll` is then likely to report it again at once, so the loop spins until `end`. That wastes at most one second today, but it could occupy a processor for a whole day at the new upper limit.

I take such a line out of the set by setting its `fd` to -1, since `poll` ignores negative descriptors and clears their `revents`. The array positions stay the same, so `counts[i]` still belongs to `fds[i]`. A counter of the lines that still answer ends the loop when none is left. Trying the device again after a pause would be the alternative, but a read that fails after `poll` announced data points to a real fault, and a dry run should report it.

The arithmetic of the count must not change. The first count read on a line stands for one interrupt, and each later one adds its difference from the previous count. If line 5 reads 41 and then 44, the present lines compute 1 plus 3 and print "line 5: 4 interrupts in 1 s". The new code gives the same text for plain `--probe`, and "line 5: 4 interrupts in 600 s" for `--probe 600`. The unsigned subtraction keeps handling a counter that wraps.

Now take `--probe 600` with SIGINT arriving 2.4 seconds into the count, when the same four interrupts have come. The result is "line 5: 4 interrupts in 2.4 s", followed by "stopped by signal 2", and the status is 130. Printing 600 s there would make the rate wrong, so a count that was cut short shows the measured time with one decimal. A count that runs its full length shows the requested whole number, which keeps the default text as it is.

The same stop rule applies to plain `--probe`. A signal during its one second now ends it early with 128 plus the signal number, where the present function always returns 0. This is a visible difference, but it matches the documented exit status of a normal run, and a script can then tell an interrupted dry run from a complete one. A device that fails leaves the status at 0 and gets an extra output line, because the dry run itself still completed.

The per-line data moves from three arrays of 16 entries into a small struct, which also records whether and when the device failed. The counting becomes its own function, so `probeHardwareCard` is left with reading and printing. The longest wait is now 250 ms, so the conversion to the `int` that `poll` takes is safe for any length of count. When no line has a descriptor, the loop does not run and no line results are printed, as today.

A test should pin down the command line first: no number gives 1, 600 gives 600, and 0 or a word is no dry run. With a descriptor that the test controls, it should then check the 41 and 44 example, a stop signal during a long count with its status, and a failed read that ends the count early. The help text probably describes `--probe` without a number, so its wording still has to be checked separately.

@@ -3,9 +3,11 @@
 // (TESTMV_CARD=hardware) the real one through src/hardware.
 // The terminal is checked (at least 80 x 25) and taken over only when the program first draws, so
 // "/h" and "/?" print their usage line on a plain standard output.
+// "--probe [SECONDS]" is the real card's dry run: it never takes the terminal over.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +94,83 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// testmv --probe: reads each port and each granted window megabyte once, counts each granted
-// line's interrupts for a second; writes nothing to the card.
-int probeHardwareCard(hardware::StartedCard& started) {
+// --- the dry run (testmv --probe [SECONDS]) ---
+
+constexpr uint64_t kSecondNs = 1000000000u;
+constexpr uint64_t kStopLookNs = kSecondNs / 4;  // the longest wait between two looks for a stop signal
+
+// How long the dry run counts interrupts: 1 second when argv names no time; 0 when argv asks for
+// no dry run (a time that is no whole number from 1 to 86400 included).
+uint32_t probeSeconds(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--probe") != 0) return 0;
+    uint32_t seconds = 1;
+    if (argc == 3 && !app::parseSeconds(argv[2], seconds)) return 0;
+    return seconds;
+}
+
+// What the count found on one granted line.
+struct LineCount {
+    int line = 0;
+    uint32_t interrupts = 0;
+    uint32_t last = 0;      // the device's count as last read
+    bool seen = false;      // last holds a count
+    bool failed = false;    // the device stopped answering,
+    uint64_t failedNs = 0;  // this long after the count's start
+};
+
+// Counts each granted line's interrupts until the seconds are over, a stop signal comes or no
+// device answers any more; countedNs is the time that took.
+std::vector<LineCount> countInterrupts(const host::HostMachine& machine, hardware::LinuxBus& bus,
+                                       const hardware::StartedCard& started, uint32_t seconds,
+                                       uint64_t& countedNs) {
+    std::vector<LineCount> counts;
+    std::vector<pollfd> fds;
+    for (int line = 0; line < 16; ++line) {
+        if (started.lineDescriptor[line] < 0) continue;
+        fds.push_back({started.lineDescriptor[line], POLLIN, 0});
+        counts.emplace_back();
+        counts.back().line = line;
+    }
+    size_t answering = fds.size();
+    const uint64_t start = monotonicNs();
+    const uint64_t end = start + seconds * kSecondNs;
+    uint64_t now = start;
+    for (; answering > 0 && now < end && machine.stopSignal() == 0; now = monotonicNs()) {
+        const int waitMs = int((std::min(end - now, kStopLookNs) + 999999) / 1000000);
+        if (poll(fds.data(), fds.size(), waitMs) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            LineCount& tally = counts[i];
+            uint32_t count = 0;
+            if ((fds[i].revents & POLLIN) == 0 || !bus.readCount(tally.line, count)) {
+                // It would be reported again at once: poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                tally.failed = true;
+                tally.failedNs = monotonicNs() - start;
+                --answering;
+                continue;
+            }
+            // The first count since the open stands for one: the line was masked after it.
+            tally.interrupts += tally.seen ? count - tally.last : 1;
+            tally.seen = true;
+            tally.last = count;
+            bus.enableLine(tally.line);
+        }
+    }
+    countedNs = now - start;
+    return counts;
+}
+
+// "2.4 s"
+std::string measuredTime(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ns) / double(kSecondNs));
+    return text;
+}
+
+// Reads each port and each granted window megabyte once, then counts each granted line's
+// interrupts; writes nothing to the card. Returns the exit status.
+int probeHardwareCard(const host::HostMachine& machine, hardware::StartedCard& started, uint32_t seconds) {
     hardware::LinuxBus bus(started);
     const hardware::Grant& grant = started.grant;
     const std::string summary = hardware::grantSummary(started);
@@ -110,32 +186,19 @@
         bus.readPhysical(uint32_t(m) << 20, word, 2);
         std::printf("%s window %d MB reads %04X\n", kSay, m, unsigned(word[0] | word[1] << 8));
     }
-    uint32_t interrupts[16] = {};
-    uint32_t last[16] = {};
-    bool seen[16] = {};
-    const uint64_t end = monotonicNs() + 1000000000u;
-    std::vector<pollfd> fds;
-    std::vector<int> lines;
-    for (int line = 0; line < 16; ++line) {
-        if (started.lineDescriptor[line] < 0) continue;
-        fds.push_back({started.lineDescriptor[line], POLLIN, 0});
-        lines.push_back(line);
-    }
-    for (uint64_t now = monotonicNs(); !fds.empty() && now < end; now = monotonicNs()) {
-        const int waitMs = int((end - now + 999999) / 1000000);
-        if (poll(fds.data(), fds.size(), waitMs) <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            const int line = lines[i];
-            uint32_t count = 0;
-            if ((fds[i].revents & POLLIN) == 0 || !bus.readCount(line, count)) continue;
-            // The first count since the open stands for one: the line was masked after it.
-            interrupts[line] += seen[line] ? count - last[line] : 1;
-            seen[line] = true;
-            last[line] = count;
-            bus.enableLine(line);
-        }
-    }
-    for (const int line : lines) std::printf("%s line %d: %u interrupts in 1 s\n", kSay, line, interrupts[line]);
+    uint64_t countedNs = 0;
+    const std::vector<LineCount> counts = countInterrupts(machine, bus, started, seconds, countedNs);
+    const bool cutShort = countedNs < seconds * kSecondNs;
+    const std::string counted = cutShort ? measuredTime(countedNs) : std::to_string(seconds) + " s";
+    for (const LineCount& tally : counts) {
+        const std::string time = tally.failed ? measuredTime(tally.failedNs) : counted;
+        std::printf("%s line %d: %u interrupts in %s\n", kSay, tally.line, tally.interrupts, time.c_str());
+        if (tally.failed) std::printf("%s line %d: its interrupt device failed then\n", kSay, tally.line);
+    }
+    if (const int stop = machine.stopSignal(); stop != 0) {
+        std::printf("%s stopped by signal %d\n", kSay, stop);
+        return 128 + stop;
+    }
     std::printf("%s done\n", kSay);
     return 0;
 }
@@ -148,7 +211,8 @@
         std::fputs(text, stdout);
         return 0;
     }
-    const bool probe = argc == 2 && std::strcmp(argv[1], "--probe") == 0;
+    const uint32_t countSeconds = probeSeconds(argc, argv);
+    const bool probe = countSeconds > 0;
     std::string error;
     std::unique_ptr<host::HostMachine> machine = host::HostMachine::create(&error);
     if (!machine) {
@@ -172,7 +236,7 @@
     // The real card is taken only for a run or the dry run, not for the usage line.
     if (machine->cardChoice().hardware && !usage) {
         if (const int status = startHardwareCard(*machine, started); status >= 0) return status;
-        if (probe) return probeHardwareCard(started);
+        if (probe) return probeHardwareCard(*machine, started, countSeconds);
     }
     // A number of hours above 0 is a burn-in (a non-number is none), read as the program reads it.
     gBurnIn = argc >= 2 && app::parseHours(argv[1]) > 0;
